C_parts_mnview and C_parts_mnlclist each carry their own handling for a window that does not end normally. The system-failure dialog, the silent return on cancel and the messages for kWorkFileRead and kCall2100 are written out twice. The volume and privilege messages also appear twice inside C_parts_mnview, and the refusals repeat the same show-then-return pair. A message number corrected in one place can easily stay wrong in the other. Please have the shared handling stated once, while each status keeps exactly the message and result it has today, including where the two windows differ.

Both window functions finish in the same way. They let the normal outcomes through, hand kSystem to C_parts_dsperror(1), return kWindowCancelled without a message, pick a message number in a switch, call show_kept and return r. The two switches agree on kWorkFileRead, which is line25(506), and on kCall2100, which is line25(80). Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

C_parts_mnview repeats itself as well. The checks in front of the list show line25(421) for a refused volume and line7(357) for a missing privilege. The switch after the list then names the same two numbers for kVolume and kPrivilege. The user should read the same message whether the check or the window finds the problem, so each of these numbers deserves a single definition.

The smallest repeated step is showing a message and returning a status. It occurs at the end of the key-in function, in both checks of C_parts_mnview and at the end of both window functions. I put it into a small helper, refuse_with, which takes the status, the number and the address of the kept message word. A refusal then becomes one return statement, and nobody can show the message and forget to return the matching status.

The larger step goes into window_failure. It deals with kSystem and kWindowCancelled first, then chooses the number for kWorkFileRead, kCall2100 and kWindowFailed. For any other status it uses the number that the caller passes in. That parameter is needed because the fallbacks differ: the view list uses line25(430), while the tree uses line7(30).

The tempting alternative is one switch that holds the statuses of both windows. That would change what the user sees. If C_parts_dsptree returns kVolume, C_parts_mnlclist has no case for it today and shows its fallback, line7(30). A merged switch would show line25(421) instead. In the same way, kNothingToShow gives line7(26) in the tree but the fallback line25(430) in the view list. So only the statuses on which both windows already agree belong in the shared function, and the others stay with their own caller.

kWindowFailed needs a closer look, because only the view list names it today, with line7(30). The tree has no case for it, but its fallback is that very number. Placing kWindowFailed in the shared switch therefore gives the tree the same message as before. I give line7(30) a name, since it is now used both in the shared switch and as the tree's fallback.

A table of status and number pairs for each window would also work. However, it would still list kWorkFileRead and kCall2100 once per window, or it would need a second shared table and a lookup across both. For three shared statuses a switch is shorter, and it matches the style already used here.

Order matters in C_parts_mnview. The old view name is written back to global value 6 before the tests for kSystem and kWindowCancelled, because those outcomes need it too. I keep that call in place, ahead of everything that can return after it. Its comment refers to tests that now sit inside window_failure, so I reword it to name that function. A later reader should not move the restore below the switch, because every branch of the switch returns.

In C_parts_mnlclist the first condition includes kWindowCancelled along with the normal outcomes. Once window_failure returns that status untouched, the extra test is redundant, so I drop it and let the status reach the default branch. The caller still receives kWindowCancelled and still no message is shown. The remark that C_parts_mnlocal_import turns this status into its own stays, attached to the new path. The order of the kSystem and kWindowCancelled tests has no effect, since one status cannot equal both.

Take a view list that returns kWorkFileRead, which is 205. Today number starts as line25(430), the switch replaces it with line25(506), show_kept receives that number and the function returns 205. With the new code none of the three cases in C_parts_mnview matches, so window_failure receives 205 and line25(430). Its own switch replaces the number with line25(506), and refuse_with shows it and returns 205. Now take a tree that returns kVolume, which is 2001. Today the fallback line7(30) is shown and 2001 returned. With the new code neither switch names 2001, so line7(30) passes through unchanged and 2001 comes back.

The helpers belong in the unnamed namespace next to single_byte, because no other file needs them. One detail limits what they may mention. kOtherMenu is declared both in kq::parts and in kq::parts::cmd, and both namespaces are opened with using directives at the top level. An unqualified kOtherMenu in a helper there would be ambiguous, whereas the functions qualified with kq::parts::cmd find their own one first. I therefore leave the test for the normal outcomes in the two functions. It is one short line, and keeping it there also makes it plain that C_parts_mnview leaves global value 6 alone for those outcomes.

The existing tests already expect 2001, 2038 and 2022 from C_parts_mnview, and 2001 and 2022 from C_parts_mnlclist, and those results do not change. The kept message number is the part most at risk in this kind of cleanup, so a test should pin it as well as the status. The most useful pairs are kNothingToShow, which must keep line25(430) in the view list and line7(26) in the tree, and kVolume, which must keep line25(421) in the view list and line7(30) in the tree. A cancelled window should also be checked in both functions, with the kept word left untouched.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kUnusableKeyIn = line7(31);
+// Message numbers that stand in more than one place below.
+constexpr uint32_t kVolumeLine = line25(421);
+constexpr uint32_t kPrivilegeLine = line7(357);
+constexpr uint32_t kWindowFailedLine = line7(30);
 
 // Whether the byte is a single-byte character by itself (a lead byte never is).
 bool single_byte(char c) {
@@ -31,6 +35,27 @@
   // character that follows it in the key-in.
   const unsigned char one[2] = {static_cast<unsigned char>(c), 0};
   return NLS_code_sbcschk(0, one) != 0;
+}
+
+// Shows the message, keeps its number and gives the status back for the caller to return.
+int32_t refuse_with(int32_t status, uint32_t number, uint32_t* message) {
+  show_kept(number, message);
+  return status;
+}
+
+// The end of a window that failed or was cancelled. A system failure has its own dialog, and a
+// cancelled window needs no message. The number passed in serves the statuses that the switch does
+// not name; only statuses with the same message in every window belong in the switch.
+int32_t window_failure(int32_t status, uint32_t number, uint32_t* message) {
+  if (status == kSystem) return C_parts_dsperror(1);
+  if (status == kWindowCancelled) return status;
+  switch (status) {
+    case kWorkFileRead: number = line25(506); break;
+    case kCall2100: number = line25(80); break;
+    case kWindowFailed: number = kWindowFailedLine; break;
+    default: break;
+  }
+  return refuse_with(status, number, message);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
       return kOk;
     }
   }
-  show_kept(kUnusableKeyIn, message);
-  return kBadIdText;
+  return refuse_with(kBadIdText, kUnusableKeyIn, message);
 }
 
 // Searches whichever model MD.current names, which is why C_parts_mnlocal_import switches to the
@@ -103,36 +127,21 @@
   C_parts_paglval(31, 6, saved);
   unsigned char volume = 0;
   C_parts_paglval(31, 1, &volume);
-  if (C_parts_ckdwgvol(0x10001, volume) != kOk) {
-    show_kept(line25(421), message);
-    return kVolume;
-  }
-  if (C_parts_ckdwgprv(1, volume, 0, 0) != kOk) {
-    show_kept(line7(357), message);
-    return kPrivilege;
-  }
+  if (C_parts_ckdwgvol(0x10001, volume) != kOk) return refuse_with(kVolume, kVolumeLine, message);
+  if (C_parts_ckdwgprv(1, volume, 0, 0) != kOk) return refuse_with(kPrivilege, kPrivilegeLine, message);
   DLM_msg_clrlin(2);
   const int32_t r = C_parts_dspviewl(view);
   if (r == kOk || r == kOtherMenu || r == kEnd) return r;
-  // The restore stands before the tests for kSystem and kWindowCancelled because those outcomes
-  // need the old name back too. A choice, a menu pick and kEnd return above and leave value 6 as
-  // the list left it.
+  // The restore stands before the switch because the outcomes that window_failure handles, kSystem
+  // and kWindowCancelled among them, need the old name back too. A choice, a menu pick and kEnd
+  // return above and leave value 6 as the list left it.
   C_parts_paglval(21, 6, saved);
-  if (r == kSystem) return C_parts_dsperror(1);
-  if (r == kWindowCancelled) return r;
-  // This number serves the statuses that the switch does not name.
-  uint32_t number = line25(430);
   switch (r) {
-    case kPrivilege: number = line7(357); break;
-    case kVolume: number = line25(421); break;
-    case kWildcardRefused: number = line25(474); break;
-    case kWorkFileRead: number = line25(506); break;
-    case kCall2100: number = line25(80); break;
-    case kWindowFailed: number = line7(30); break;
-    default: break;
+    case kPrivilege: return refuse_with(r, kPrivilegeLine, message);
+    case kVolume: return refuse_with(r, kVolumeLine, message);
+    case kWildcardRefused: return refuse_with(r, line25(474), message);
+    default: return window_failure(r, line25(430), message);
   }
-  show_kept(number, message);
-  return r;
 }
 
 // Asks for the source through C_parts_mndwgid, then copies the stored global value into the
@@ -162,18 +171,12 @@
   int32_t container[2] = {0, 0};
   saved_container(container);
   const int32_t r = C_parts_dsptree(2, container, element, id);
-  // These outcomes need no message. A cancelled window is passed up as it is, and
-  // C_parts_mnlocal_import turns it into its own status for nothing chosen.
-  if (r == kOk || r == kOtherMenu || r == kEnd || r == kWindowCancelled) return r;
-  if (r == kSystem) return C_parts_dsperror(1);
-  uint32_t number = line7(30);
+  if (r == kOk || r == kOtherMenu || r == kEnd) return r;
+  // A cancelled window is passed up by window_failure as it is, and C_parts_mnlocal_import turns it
+  // into its own status for nothing chosen.
   switch (r) {
-    case kCall261: number = line25(475); break;
-    case kWorkFileRead: number = line25(506); break;
-    case kCall2100: number = line25(80); break;
-    case kNothingToShow: number = line7(26); break;
-    default: break;
+    case kCall261: return refuse_with(r, line25(475), message);
+    case kNothingToShow: return refuse_with(r, line7(26), message);
+    default: return window_failure(r, kWindowFailedLine, message);
   }
-  show_kept(number, message);
-  return r;
 }
